The cover command checks form one long test in which every later step depends on the state that earlier steps left. A failed add therefore sets off misleading failures further down, and no behaviour can be run alone. Removal with undo, the folder source, extraction and refused commands should each be tested independently, starting from tracks that already carry the cover. The checks should also match their comments: a dry run and the refused commands must leave all three track files byte for byte unchanged, and the extracted file must hold the cover's own bytes. Keep every existing check.

Everything the cover command does is checked today in one body, `LibraryTracksTakeShowGiveUpAndGetBackTheirPictures`. It imports an mp3, a flac and an m4a track, selects them, adds a JPEG and then goes on to the dry run, the removal, the undo, the folder source, the extraction and the refusals. Each step starts from whatever the previous one left in the three files and in the history.

This hurts most when something breaks early. The comment on `ok` says that its ASSERT ends only the helper and that the test goes on. Suppose the add exits with status 1. The present test records that one fatal failure and then still compares the picture bytes of all three files, expects the dry run to list a front cover, and runs undo against a history that lacks the expected entry. The reader gets a page of failures, and only the first one matters.

Two checks are also weaker than the comments above them. The dry run comment promises that nothing is written, yet only `paths[0]` is read before and after, and that is the mp3 because the import loop starts with it. The comment on the refusals says that they change nothing, but the lines under it look only at exit statuses and one error text.

I split the body along the seams that its own comments already mark. The add, the show output and the dry run stay together, because they describe one state and none of them changes it after the add. The removal with its undo, the folder source, the extraction and the refusals each become a test of their own. The names then say which behaviour broke, and each behaviour can be selected with a filter.

All five need the same starting point, so the import, the selection and the add belong in the fixture. I use `SetUp` rather than a helper that each test calls. GoogleTest does not run a test body when `SetUp` has recorded a fatal failure, and a failed ASSERT inside `ok` counts as one even though `ok` is only a subroutine. With a plain helper, every test would have to check `HasFatalFailure` itself, and the cascade would return as soon as one of them forgot.

With the same failing add, each of the five tests now reports the failure of `ok` with its arguments and both output streams, and no body runs on top of it. The comment on `ok` has to change slightly, since "the test goes on" no longer holds for a call from `SetUp`. It is the caller that goes on, and the note on `SetUp` explains what happens to the body.

The `MusicLibrary` object keeps its inner scope inside `SetUp`. Its destructor closes the connections, so the database is closed before the separate program opens it for the add. That is how the present body does it, and I see no reason to let the connection outlive the import. `paths` and `jpeg` become members, which lets the existing loops and comparisons stay as they are.

For the unchanged-files checks I add a small helper, `fileBytes`, which reads every track file in the order of `paths`. Comparing whole files is stricter than comparing pictures: a rewrite that kept the picture but altered another field or the padding would still show. Take a dry run that wrongly rewrote the m4a file. At present the comparison of `paths[0]` with `before` passes, because the mp3 is untouched. With the helper, the third element differs and the comparison fails.

The refusals work the same way. Consider `remove --type sideways` that returned status 2 but had already removed a picture from the flac file. The present checks see the 2 and pass. Taking `before` at the start of the test and comparing after the refused `x.png` catches it, and it covers all four commands with one comparison. It also matters that the tracks carry covers at that point, since a stray removal then has something to destroy.

The extraction test checks that exactly one file, `Track mp3.jpg`, appears in the output folder. That says nothing about its contents, so an empty file of the right name would pass. I add a comparison of its bytes with the seed JPEG. The add already has to put those exact bytes into every file, so the extracted picture has a definite expected value.

The undo steps need some care, because splitting changes the history each test sees. In the removal test the history holds the add from `SetUp` and then the removal, so one undo takes back the removal and the covers return. In the folder test the add is followed by the folder removal and the tag set, so two undos, newest first, again stop just short of the add. No test needs an entry that another test made, since the library and the user locations belong to the fixture object.

The price is run time. The import and the add now happen five times instead of once, which means four more runs of the program for the add. The seed files are probably small, so I accept that for tests that stand alone. Sharing one prepared folder across the suite would avoid it, but it would bring back exactly the dependence on order that I want to remove.

No existing check goes away. The comparison of `paths[0]` widens to all three files, and the other expectations keep their values, such as status 2 for `frob`, status 1 for the file that is no image, and the single extracted name. The new expectations ask only for what the comments already claim, so they should hold for the program as it stands.

@@ -19,7 +19,7 @@
 class CoverCommands : public ::testing::Test {
 protected:
     CliResult run(const QStringList &args) { return runCli(QStringList{"--library", libraryPath} + args, locations); }
-    // An ASSERT inside this void helper ends only the helper when it fails, and the test goes on.
+    // An ASSERT inside this void helper ends only the helper when it fails, and the caller goes on.
     // The failure message carries the arguments and both output streams.
     void ok(const QStringList &args)
     {
@@ -35,31 +35,43 @@
         return embeddedpictures::picturesOf(value).value_or(QList<EmbeddedPicture>{}).value(index).data;
     }
 
+    // The bytes of every track file, in the order of paths.
+    QList<QByteArray> fileBytes() const
+    {
+        QList<QByteArray> bytes;
+        for (const QString &path : paths)
+            bytes << TestFolder::readAll(path);
+        return bytes;
+    }
+
+    // Three tracks, one per format, are imported, selected and given the same cover. When the add
+    // fails, its fatal failure keeps the test body from running.
+    void SetUp() override
+    {
+        {
+            MusicLibrary library(libraryPath);
+            QList<qint64> ids;
+            for (const QString extension : {"mp3", "flac", "m4a"}) {
+                paths << folder.addSeed("seed." + extension, "music/track." + extension);
+                ids << library.importFile({paths.last(), {{"name", "Track " + extension}}});
+            }
+            library.setSelection(ids);
+        }
+        ok({"--selection", "cover", "add", "--image", jpeg, "--yes"});
+    }
+
     ScopedUserLocations locations;
     TestFolder folder;
     QString libraryPath = folder.filePath("library.sqlite");
+    const QString jpeg = TestFolder::seedPath("cover.jpg");
+    QStringList paths;
 };
 
 } // namespace
 
-// Library tracks take pictures in their files; separate processes undo a
-// removal from the bytes the history kept.
-TEST_F(CoverCommands, LibraryTracksTakeShowGiveUpAndGetBackTheirPictures)
+// The one add on the selection, made in SetUp, writes the same JPEG into all three formats.
+TEST_F(CoverCommands, SelectionShowsTheAddedPicturesAndADryRunKeepsThem)
 {
-    QStringList paths;
-    {
-        MusicLibrary library(libraryPath);
-        QList<qint64> ids;
-        for (const QString extension : {"mp3", "flac", "m4a"}) {
-            paths << folder.addSeed("seed." + extension, "music/track." + extension);
-            ids << library.importFile({paths.last(), {{"name", "Track " + extension}}});
-        }
-        library.setSelection(ids);
-    }
-    const QString jpeg = TestFolder::seedPath("cover.jpg");
-
-    // One add on the selection writes the same JPEG into all three formats.
-    ok({"--selection", "cover", "add", "--image", jpeg, "--yes"});
     for (const QString &path : paths)
         EXPECT_EQ(pictureBytes(path), TestFolder::readAll(jpeg)) << path.toStdString();
 
@@ -77,23 +89,29 @@
     EXPECT_EQ(picture["bytes"].toInt(), TestFolder::readAll(jpeg).size());
 
     // A dry run shows the rows and writes nothing.
-    const QByteArray before = TestFolder::readAll(paths[0]);
+    const QList<QByteArray> before = fileBytes();
     shown = run({"--selection", "cover", "remove", "--dry-run"});
     EXPECT_EQ(shown.status, 0) << shown.err.toStdString();
     EXPECT_TRUE(shown.out.contains("Front Cover, image/jpeg, 64×48")) << shown.out.toStdString();
-    EXPECT_EQ(TestFolder::readAll(paths[0]), before);
+    EXPECT_EQ(fileBytes(), before);
+}
 
-    // Removing the front type empties every file. The undo, run in a separate process, restores
-    // the exact bytes that the history kept.
+// Removing the front type empties every file. The undo, run in a separate process, restores
+// the exact bytes that the history kept.
+TEST_F(CoverCommands, UndoBringsBackTheBytesOfARemoval)
+{
     ok({"--selection", "cover", "remove", "--type", "front", "--yes"});
     for (const QString &path : paths)
         EXPECT_TRUE(pictureBytes(path).isEmpty()) << path.toStdString();
     ok({"undo", "--yes"});
     for (const QString &path : paths)
         EXPECT_EQ(pictureBytes(path), TestFolder::readAll(jpeg)) << path.toStdString();
+}
 
-    // The same files as a folder source: the library's rows of those files
-    // keep no pictures and no raw fields, so such writes are not followed there.
+// The same files as a folder source: the library's rows of those files
+// keep no pictures and no raw fields, so such writes are not followed there.
+TEST_F(CoverCommands, FolderSourceWritesAreUndoneNewestFirst)
+{
     ok({"--folder", folder.filePath("music"), "cover", "remove", "--yes"});
     for (const QString &path : paths)
         EXPECT_TRUE(pictureBytes(path).isEmpty()) << path.toStdString();
@@ -105,15 +123,23 @@
     ok({"undo", "--yes"});
     for (const QString &path : paths)
         EXPECT_EQ(pictureBytes(path), TestFolder::readAll(jpeg)) << path.toStdString();
+}
 
-    // Extracted once, however many tracks share it.
+// Extracted once, however many tracks share it.
+TEST_F(CoverCommands, ExtractWritesASharedPictureOnce)
+{
     const QString out = folder.addFolder("out");
     // All three tracks carry identical picture bytes, so only one file is written. It is named by
     // #t from the first track.
     ok({"--selection", "cover", "extract", "--output", out, "--pattern", "#t"});
     EXPECT_EQ(QDir(out).entryList(QDir::Files), QStringList({"Track mp3.jpg"}));
+    EXPECT_EQ(TestFolder::readAll(QDir(out).filePath("Track mp3.jpg")), TestFolder::readAll(jpeg));
+}
 
-    // Bad usage and bad images are told, and change nothing.
+// Bad usage and bad images are told, and change nothing.
+TEST_F(CoverCommands, RefusedCommandsLeaveTheFilesAlone)
+{
+    const QList<QByteArray> before = fileBytes();
     EXPECT_EQ(run({"--selection", "cover", "frob"}).status, 2);
     // An unknown subcommand, a missing --image and an unknown type are usage errors with status 2.
     // An image file that is not an image is refused with status 1.
@@ -123,4 +149,5 @@
         run({"--selection", "cover", "add", "--image", folder.addFile("x.png", "no image"), "--yes"});
     EXPECT_EQ(refused.status, 1);
     EXPECT_TRUE(refused.err.contains("is not a JPEG or PNG image")) << refused.err.toStdString();
+    EXPECT_EQ(fileBytes(), before);
 }
